The mixing kernel tests compare the interleavers and the 16-bit capture conversion with their references only when the number of frames equals the length of a channel in the buffer. A kernel that confuses the frame count with the channel stride, or that writes past the frames it was given, passes those comparisons. Please cover runs over fewer frames than the buffers hold, for the masks those comparisons already use, and likewise for the single-channel ramp and the matrix mix. The frames that were asked for must be right, and the rest of the destination must stay untouched.

The two comparisons with AuMixReference share a blind spot. In the interleaver test, the source and both destinations are built with kFrames frames per channel, and the ramp is also set to kFrames. In the capture comparison, ConvertTo16Bit receives kFrames as its stride and again as its frame count. Two parameters with different meanings therefore always carry the same value, 1024.

The two meanings are separate in the program. An AuPipelineBuffer carries uMaxFrames, which is the distance between planar channels, apart from uValidFrames, and the kernels' contract says that they work over the frames of the ramp or over an explicit frame count. A buffer that is only partly filled is therefore a legitimate input, and it is the input for which mixing up the two numbers matters.

Stereo shows the problem with concrete values. The right channel starts at pData + 1024. A kernel that steps by the frame count also reads pData + 1024 when it mixes 1024 frames, so the present comparison accepts it. When it mixes 56 frames, the same kernel reads pData + 56, which is frame 56 of the left channel. The random source makes that a different value in practice, so the comparison with the reference fails.

The second blind spot is the end of the run. With all 1024 frames mixed, every sample that the loop looks at is one the kernel is supposed to change. A kernel that runs one vector too far writes past the last of those samples, and no assertion looks there. With a shorter run, the overrun lands inside the same buffer, where I can check it.

I introduce kPartFrames with the value 56. It has to be a multiple of eight, because MixChannelRamp requires that, and it also satisfies the multiple of four that the interleavers need. It is not a multiple of sixteen, so a loop that assumed blocks of sixteen frames would not come out even. It is also far below 1024, which leaves a long untouched region behind the mixed samples.

In the interleaver test I keep the five masks and run each of them at both frame counts. The destinations are rebuilt and seeded with 7 inside the inner loop, so the short run does not start from the result of the long one. I also set the source's uValidFrames to the frame count, so that the record describes the data it hands over instead of claiming 1024 valid frames during a 56-frame mix.

The expected values still come from AuMixReference::InterleaveRamp, called with the same frame count and a step of (0.9 − 0.25) times fInvFrames. For the short run that step is about 0.0116 per frame. The tolerance of 5e-6 stays as it is. A shorter ramp gives rounding in the gain fewer frames to build up over, so I see no reason to loosen it.

The samples after the mixed part need a stricter check than the tolerance. For stereo at 56 frames, the first 112 interleaved samples are mixed and samples 112 to 2047 are not. Both destinations started from the same seed, so those later samples must be exactly equal, and I compare them with ASSERT_EQ. At 1024 frames that second loop is empty, so the full-length run checks what it checks today.

For the capture conversion I use a small table of mask and frame count instead of a second nested loop, because that leaves the pointer alignment code as it is. The stride argument stays kFrames in every run, and only the frame count changes. The kernel's output vector starts at zero, so each 16-bit slot after the converted samples must still be 0. The comparison with the reference keeps its tolerance of 1.

The single-channel ramp has no stride, so only its end matters. There I prefer exact numbers to another reference comparison. A source of 1.0, a destination of 0.25 and a constant gain of 0.5 give 0.75 in the first 56 samples and leave 0.25 in the others. All of these values are exact in float, so the test can use ASSERT_EQ and the expectation can be read without running any code.

The matrix mix gets a 5.1 to 5.1 case with 32 frames per channel and a mix of eight. Source channel c holds c + 1, every coefficient is 0.5 and the destination starts at 0.25. Each of the five other channels must then hold 7.5 + 0.25 = 7.75 in its first eight frames, and the LFE must hold 3 + 0.25 = 3.25. Every channel must still hold 0.25 from frame 8 onwards.

This case also separates the source stride from the frame count. If the mix found its source channels eight samples apart instead of 32, the first four would all read the value 1 from the storage of channel 0, and the fifth would read 2. The sum would be 6 × 0.5 + 0.25 = 3.25 where 7.75 is expected. I also check uValidFrames, which starts at 32 here and has to become 8 according to the contract of MixNChannels.

I considered making the helper buffers themselves shorter or longer than the frames by default, but TestBuffer is shared with other voice tests and setting its valid frames is enough here. I also considered a single generic routine that runs any kernel on a part buffer. The four kernels differ in their arguments, sample type and layout, so such a routine would mostly be adapters and would hide the expected numbers.

None of this changes a kernel, and I expect the present ones to pass, since every expectation follows from their documented contract. The full-length runs keep their assertions and their tolerances. The comment at the top of the tests should also mention the shorter runs, because a reader who meets a 56-frame mix in a 1024-frame buffer needs to know that the difference is deliberate.

@@ -4,7 +4,9 @@
  * kernels are mostly compared with their AuMixReference versions on seeded random data, within a
  * small tolerance. The remaining tests use constant fills, so the expected values can be written
  * out exactly. InterleavedOrder tags each planar channel with its own number, so the output shows
- * where each channel landed. FillRandom lets two destinations start out identical.
+ * where each channel landed. FillRandom lets two destinations start out identical. Some runs mix
+ * fewer frames than their buffers hold. They show that a kernel finds the channels by the stride
+ * rather than the frame count, and that it leaves the rest of the destination alone.
  */
 #include "VoiceTestSupport.h"
 
@@ -21,6 +23,10 @@
 // Frames per buffer in the longer tests. Because 1024 is a power of two, a 1/kFrames ramp step and
 // its multiples are exact in float.
 constexpr u16 kFrames = 1024;
+
+// Frames mixed where a run covers only part of a kFrames buffer. It is a multiple of eight, which
+// MixChannelRamp needs, but not of sixteen.
+constexpr u16 kPartFrames = 56;
 
 // Planar channel c holds c + 1 everywhere, so an interleaved frame shows where each came from.
 std::vector<f32> InterleavedOrder(u32 mask) {
@@ -79,20 +85,30 @@
         const AuChannelConfig config = AuChannelConfig::Standard(mask);
         TestBuffer src(config, kFrames);
         FillRandom(src, mask);
-        TestBuffer kernel(config, kFrames);
-        TestBuffer reference(config, kFrames);
-        FillRandom(kernel, 7);
-        FillRandom(reference, 7);
-        AuRamp ramp;
-        ramp.Set(kFrames);
-        MixChannelsByMask(ramp, src.buffer, kernel.buffer, 0.25f, 0.9f);
-        // The reference takes the ramp as a start gain plus a per-frame step, here (0.9 − 0.25)
-        // times the ramp's fInvFrames.
-        AuMixReference::InterleaveRamp(src.buffer, kFrames, reference.buffer.pData, 0.25f,
-                                       (0.9f - 0.25f) * ramp.fInvFrames);
-        for (u32 i = 0; i < config.NumChannels() * kFrames; ++i)
-            ASSERT_NEAR(kernel.buffer.pData[i], reference.buffer.pData[i], 5e-6f)
-                << std::hex << mask << " " << i;
+        // The channels stay kFrames apart in both runs. In the shorter one, a kernel that stepped by
+        // the ramp's frames would read the wrong samples for every channel but the first.
+        for (u16 frames : {kFrames, kPartFrames}) {
+            src.buffer.uValidFrames = frames;
+            TestBuffer kernel(config, kFrames);
+            TestBuffer reference(config, kFrames);
+            FillRandom(kernel, 7);
+            FillRandom(reference, 7);
+            AuRamp ramp;
+            ramp.Set(frames);
+            MixChannelsByMask(ramp, src.buffer, kernel.buffer, 0.25f, 0.9f);
+            // The reference takes the ramp as a start gain plus a per-frame step, here (0.9 − 0.25)
+            // times the ramp's fInvFrames.
+            AuMixReference::InterleaveRamp(src.buffer, frames, reference.buffer.pData, 0.25f,
+                                           (0.9f - 0.25f) * ramp.fInvFrames);
+            const u32 mixed = config.NumChannels() * frames;
+            for (u32 i = 0; i < mixed; ++i)
+                ASSERT_NEAR(kernel.buffer.pData[i], reference.buffer.pData[i], 5e-6f)
+                    << std::hex << mask << std::dec << ", " << frames << " frames, sample " << i;
+            // Past the mixed frames both still hold the samples of seed 7, bit for bit.
+            for (u32 i = mixed; i < config.NumChannels() * kFrames; ++i)
+                ASSERT_EQ(kernel.buffer.pData[i], reference.buffer.pData[i])
+                    << std::hex << mask << std::dec << ", " << frames << " frames, sample " << i;
+        }
     }
 }
 
@@ -155,6 +171,18 @@
     // when both start and step are zero.
     MixChannelRamp(src.buffer.pData, kernel.buffer.pData, 0.0f, 0.0f, kFrames);
     EXPECT_EQ(std::vector<f32>(kernel.buffer.pData, kernel.buffer.pData + kFrames), before);
+}
+
+// A constant gain of 0.5 adds 0.5 to each of the first kPartFrames samples, which makes 0.75. The
+// samples after them keep their 0.25.
+TEST(MixKernelsTest, MixChannelRampStopsAtItsFrameCount) {
+    TestBuffer src(AuChannelConfig::Anonymous(1), kFrames);
+    TestBuffer dst(AuChannelConfig::Anonymous(1), kFrames);
+    src.Fill(0, 1.0f);
+    dst.Fill(0, 0.25f);
+    MixChannelRamp(src.buffer.pData, dst.buffer.pData, 0.5f, 0.0f, kPartFrames);
+    for (u32 i = 0; i < kFrames; ++i)
+        ASSERT_EQ(dst.buffer.pData[i], i < kPartFrames ? 0.75f : 0.25f) << i;
 }
 
 // Start and end gain are both 0.5, so every sample is 0.5 × 0.5 = 0.25, with no ramp to blur the
@@ -220,19 +248,28 @@
 }
 
 TEST(MixKernelsTest, SixteenBitConversionAddsWithSaturationAndMatchesTheReference) {
-    for (u32 mask : {0x3u, 0x60Fu}) {
-        const AuChannelConfig config = AuChannelConfig::Standard(mask);
+    // The stride is kFrames in every run, also where fewer frames are converted.
+    const struct {
+        u32 mask;
+        u32 frames;
+    } runs[] = {{0x3, kFrames}, {0x60F, kFrames}, {0x3, kPartFrames}, {0x60F, kPartFrames}};
+    for (const auto& run : runs) {
+        const AuChannelConfig config = AuChannelConfig::Standard(run.mask);
         TestBuffer src(config, kFrames);
         FillRandom(src, 11);
         std::vector<i16> kernel(config.NumChannels() * kFrames + 8), reference(kernel.size());
         // Rounds the kernel's pointer up to a 16-byte boundary. The eight spare i16, 16 bytes,
         // keep the aligned range inside the vector.
         i16* k = reinterpret_cast<i16*>((reinterpret_cast<uintptr_t>(kernel.data()) + 15) & ~uintptr_t{15});
-        ConvertTo16Bit(src.buffer.pData, kFrames, k, kFrames, config, 1.0f, 0.5f);
-        AuMixReference::ConvertTo16Bit(src.buffer.pData, kFrames, reference.data(), kFrames, config, 1.0f,
+        ConvertTo16Bit(src.buffer.pData, kFrames, k, run.frames, config, 1.0f, 0.5f);
+        AuMixReference::ConvertTo16Bit(src.buffer.pData, kFrames, reference.data(), run.frames, config, 1.0f,
                                        0.5f);
-        for (u32 i = 0; i < config.NumChannels() * kFrames; ++i)
-            ASSERT_NEAR(k[i], reference[i], 1) << i;
+        const u32 converted = config.NumChannels() * run.frames;
+        for (u32 i = 0; i < converted; ++i)
+            ASSERT_NEAR(k[i], reference[i], 1) << run.frames << " frames, sample " << i;
+        // The output started at zero, and nothing is written past the converted frames.
+        for (u32 i = converted; i < config.NumChannels() * kFrames; ++i)
+            ASSERT_EQ(k[i], 0) << run.frames << " frames, sample " << i;
     }
     const AuChannelConfig stereo = AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO);
     TestBuffer loud(stereo, 8);
@@ -282,6 +319,27 @@
     EXPECT_FLOAT_EQ(one.buffer.GetChannel(1)[3], 7.5f);
 }
 
+// Channels of 32 frames, of which eight are mixed. Onto 0.25 the non-LFE outputs gain 7.5 and the
+// LFE gains 3, while frames 8 to 31 of every channel keep their 0.25.
+TEST(MixKernelsTest, MixNChannelsStopsAtItsFrameCount) {
+    const AuChannelConfig surround = AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1);
+    TestBuffer src(surround, 32), dst(surround, 32);
+    for (u32 c = 0; c < 6; ++c) {
+        src.Fill(c, static_cast<f32>(c + 1));
+        dst.Fill(c, 0.25f);
+    }
+    src.buffer.uValidFrames = 8;
+    const std::vector<f32> matrix(6 * AuMatrixRowStride(6), 0.5f);
+    MixNChannels(src.buffer, dst.buffer, {1.0f, 1.0f}, matrix.data(), matrix.data(), 1.0f / 8, 8);
+    EXPECT_EQ(dst.buffer.uValidFrames, 8);
+    for (u32 c = 0; c < 6; ++c) {
+        // Planar channel 5 is the LFE.
+        const f32 mixed = c < 5 ? 7.75f : 3.25f;
+        for (u32 i = 0; i < 32; ++i)
+            ASSERT_FLOAT_EQ(dst.buffer.GetChannel(c)[i], i < 8 ? mixed : 0.25f) << c << " " << i;
+    }
+}
+
 TEST(MixKernelsTest, MixNChannelsRampsFromThePreviousToTheCurrentMatrix) {
     const AuChannelConfig mono = AuChannelConfig::Anonymous(1);
     TestBuffer src(mono, 8), dst(mono, 8);
